The frame loop tests leave several promises unchecked. The test with random tree changes compares only the order of Update, so a wrong or repeated Start, or a LateUpdate out of tree order, would pass there. No test covers components that pause their updates and are later resumed or woken, nor an Update that moves, destroys, disables or adds components. Please check Start and LateUpdate in the random test too, and pin down these cases, including what waking answers before and after the component being updated. Otherwise a change to the loop's list handling could break them unnoticed.

The journal in these tests records calls in two forms: readable lines for Start, Update and LateUpdate, and a list of component pointers for Update alone. The random test compares only that pointer list with the order computed from the tree. Start and LateUpdate are written as text whenever they run in it, but nothing there reads the text back.

That is a real gap, because the loop probably keeps separate lists for the three passes. The header of the loop describes a queue for Start that is in no particular order, a copy of the update list that the running frame walks, and a further list for LateUpdate. A mistake in sorting the queue, or a stale late list after a move, would leave the Update order intact and so escape the random test.

I do not want to compare the text lines in the random test. Several tickers on one object can carry the same tag, as the comment on `Journal` says, so a swap between two of them would look the same. The pointer form already solves this for Update, so I extend it: `Started` and `LateUpdated` stand beside `Updated`, and `Ticker` fills them in its own callbacks.

The expected LateUpdate order is simply the expected Update order. In the random test every change happens before `world.Step`, and none of its tickers has an `OnUpdate` hook. Nothing is therefore hidden or disabled between the two passes, and each ticker that updates must also get its LateUpdate, in the same tree order.

The expected Start order needs a little more. A ticker should start in the first frame that finds it active, and never again after that. I take the tree order just before the step and keep the tickers that have not started yet. To know that, `Ticker` gets a `HasStarted` flag, which its `Start` sets. A separate set of pointers in the test would also work, but the flag belongs to the object it describes and needs no lookup.

The flag does not hide a double Start. Suppose the tree order is x, y and x has started in an earlier frame. The expected starts are then just y. If the loop started both, `Started` would hold x and y and the comparison would fail; if it missed y, `Started` would be empty and it would fail as well. With the present check both mistakes pass, as long as `Updated` is still x, y.

The cast from `const Component*` to `const Ticker*` in that filter is safe, because `WalkOrder` returns only components that pass a `dynamic_cast` to `Ticker`. The three pointer lists are cleared together before each step, so every comparison covers one frame only. I keep the `ASSERT_EQ` form, which stops at the first wrong frame, and I check Start first because it is the first thing a frame does.

The second gap is pausing. `Component` offers `PauseUpdates`, `ResumeUpdates` and `WakeUpdates` for components that have work only now and then, and their comments make precise promises about which frame sees the work. I need a test component for this, because the three are protected. `Sleeper` logs its Update, pauses itself again, and makes resuming and waking public through using declarations.

For resuming, the promise is an Update from the next frame on. A sleeper that runs three steps should log one `s.Update`, from the first step. Resumed between frames, it should log exactly one more over the following two steps. Resumed by a ticker that comes earlier in the tree, it must still wait for the next frame, although the Update pass has not yet passed its place. That last case is what separates resuming from waking.

Waking gives an answer as well. Between frames it must return false, and the next step does the work. During a frame the answer depends on the place in the tree. With the order early, w, later, and w waking both sleepers from its Update, early has had its turn, so the answer is false and early updates in the next frame. later is still ahead, so the answer is true and the caller is to do the work itself.

In that example the frame in which w wakes them logs only `w.Update` and `w.LateUpdate`, since neither sleeper is run by the loop in it. The next frame logs `early.Update`, `w.Update` and `w.LateUpdate`. There is no `later.Update`, because the work was handed to the caller, and running it again would do it twice. I start the two booleans at the opposite of the expected answers, so a hook that never runs cannot pass by accident.

The third gap is changes made inside an Update. A move is the most delicate one, because it rearranges the list while the loop is walking. With a, b and c in order and b moving c under the persistent root, the current frame should still run a, b, c in both passes, each once. The next frame should run c, a, b, since persistent objects come first. A loop that walked the live list could skip c or call something twice.

Another test lets one Update destroy a later object, disable a later ticker and add a new one to its own object. The frame then logs only `a.Update` and `a.LateUpdate`. The next one starts n and runs it behind a, as the later component on the same object. When c is enabled again it updates after both, without a second Start. I reset the hook from the test body rather than from inside the hook, because assigning to a `std::function` while it runs would destroy the lambda that is executing.

I leave `UpdateListSize` out of the pausing tests. What matters to a component is which frames call it, and the moment a paused component leaves the list is closer to bookkeeping. The existing fixed expectations stay as they are, and the opening comment of the tests gains a mention of paused components, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * each call to a shared journal, and the tests compare it with fixed lines or with an order
  * computed from the tree. One test applies random changes to the tree between frames, while the
  * others pin down single rules: when Start runs, what a change in the middle of a frame affects,
- * and which components the loop keeps in its list.
+ * which components the loop keeps in its list, and when a paused component updates again.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,26 @@
 
 namespace {
 
-// Lines records the calls as readable text. Updated holds the component pointers, because several
-// tickers on one object can carry the same tag and could not be told apart by text.
+// Lines records the calls as readable text. The other lists hold the component pointers, one list
+// for each callback, because several tickers on one object can carry the same tag and could not be
+// told apart by text.
 struct Journal {
     std::vector<std::string> Lines;
+    std::vector<const Component*> Started;
     std::vector<const Component*> Updated;
+    std::vector<const Component*> LateUpdated;
 };
 
 class Ticker : public Component {
 public:
     Ticker(Journal& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
     std::function<void()> OnUpdate;
-    void Start() override { journal.Lines.push_back(tag + ".Start"); }
+    bool HasStarted = false;
+    void Start() override {
+        journal.Lines.push_back(tag + ".Start");
+        journal.Started.push_back(this);
+        HasStarted = true;
+    }
     void Update() override {
         journal.Lines.push_back(tag + ".Update");
         journal.Updated.push_back(this);
@@ -43,7 +51,10 @@
             OnUpdate();
         }
     }
-    void LateUpdate() override { journal.Lines.push_back(tag + ".LateUpdate"); }
+    void LateUpdate() override {
+        journal.Lines.push_back(tag + ".LateUpdate");
+        journal.LateUpdated.push_back(this);
+    }
 
 private:
     Journal& journal;
@@ -62,6 +73,23 @@
 
 private:
     int& late;
+};
+
+// Has work only now and then: each Update pauses the component again, so every logged line stands
+// for one resume or wake (or for the first frame).
+class Sleeper : public Component {
+public:
+    Sleeper(Journal& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
+    using Component::ResumeUpdates;
+    using Component::WakeUpdates;
+    void Update() override {
+        journal.Lines.push_back(tag + ".Update");
+        PauseUpdates();
+    }
+
+private:
+    Journal& journal;
+    std::string tag;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -164,11 +192,22 @@
         // The order is taken after the changes and just before the step, because the step must
         // follow the tree as it stands at that moment.
         std::vector<const Component*> expected = WalkOrder(world);
+        // A ticker starts in the first frame that finds it active, and never again.
+        std::vector<const Component*> expectedStarts;
+        for (const Component* c : expected) {
+            if (!static_cast<const Ticker*>(c)->HasStarted) {
+                expectedStarts.push_back(c);
+            }
+        }
+        journal.Started.clear();
         journal.Updated.clear();
+        journal.LateUpdated.clear();
         world.Step(0.1f);
         // Stops at the first wrong frame, since later frames would only repeat the same
-        // difference.
+        // difference. Nothing changes during the step, so LateUpdate follows the order of Update.
+        ASSERT_EQ(journal.Started, expectedStarts) << "frame " << frame;
         ASSERT_EQ(journal.Updated, expected) << "frame " << frame;
+        ASSERT_EQ(journal.LateUpdated, expected) << "frame " << frame;
     }
 }
 
@@ -271,4 +310,105 @@
               (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(FrameLoopTest, AMoveDuringAFrameChangesTheOrderFromTheNextFrameOn) {
+    Root().CreateChild("A").AddComponent<Ticker>(journal, "a");
+    auto& b = Root().CreateChild("B").AddComponent<Ticker>(journal, "b");
+    SceneObject& moved = Root().CreateChild("C");
+    moved.AddComponent<Ticker>(journal, "c");
+    world.Step(0.1f);
+    journal.Lines.clear();
+    // Takes c from behind b to the very front while the Update pass stands at b.
+    b.OnUpdate = [&] { moved.SetParent(world.Scenes().PersistentRoot()); };
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                       "b.LateUpdate", "c.LateUpdate"}));
+    journal.Lines.clear();
+    b.OnUpdate = nullptr;
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"c.Update", "a.Update", "b.Update", "c.LateUpdate",
+                                                       "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, AnUpdateStopsWhatItDestroysOrDisablesAndWhatItAddsWaits) {
+    auto& a = Root().CreateChild("A").AddComponent<Ticker>(journal, "a");
+    SceneObject& doomed = Root().CreateChild("B");
+    doomed.AddComponent<Ticker>(journal, "b");
+    auto& c = Root().CreateChild("C").AddComponent<Ticker>(journal, "c");
+    world.Step(0.1f);
+    journal.Lines.clear();
+    a.OnUpdate = [&] {
+        doomed.Destroy();
+        c.SetEnabled(false);
+        a.Object().AddComponent<Ticker>(journal, "n");
+    };
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    journal.Lines.clear();
+    a.OnUpdate = nullptr;
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines,
+              (std::vector<std::string>{"n.Start", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
+    journal.Lines.clear();
+    // c started in the first frame, so enabling it again brings no second Start.
+    c.SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"a.Update", "n.Update", "c.Update", "a.LateUpdate",
+                                                       "n.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, APausedComponentUpdatesAgainFromTheFrameAfterItsResume) {
+    auto& t = Root().CreateChild("T").AddComponent<Ticker>(journal, "t");
+    auto& s = Root().CreateChild("S").AddComponent<Sleeper>(journal, "s");
+    t.SetEnabled(false);
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.1f);
+    }
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"s.Update"})) << "paused after its first frame";
+    s.ResumeUpdates();
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"s.Update", "s.Update"}));
+    journal.Lines.clear();
+    // Resumed in the middle of a frame, s waits for the next one, although its place is still ahead.
+    t.SetEnabled(true);
+    t.OnUpdate = [&] { s.ResumeUpdates(); };
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+    journal.Lines.clear();
+    t.OnUpdate = nullptr;
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"t.Update", "s.Update", "t.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, WakingTellsWhetherTheRunningFrameWouldStillReachTheComponent) {
+    auto& early = Root().CreateChild("Early").AddComponent<Sleeper>(journal, "early");
+    auto& waker = Root().CreateChild("Waker").AddComponent<Ticker>(journal, "w");
+    auto& later = Root().CreateChild("Later").AddComponent<Sleeper>(journal, "later");
+    world.Step(0.1f);
+    world.Step(0.1f);
+    journal.Lines.clear();
+    // Between frames the next step sees the change, so there is nothing to do at once.
+    EXPECT_FALSE(later.WakeUpdates());
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"w.Update", "later.Update", "w.LateUpdate"}));
+    world.Step(0.1f);
+    journal.Lines.clear();
+    // Both begin with the wrong answer, so the hook has to run for the checks to pass.
+    bool earlyNow = true;
+    bool laterNow = false;
+    waker.OnUpdate = [&] {
+        earlyNow = early.WakeUpdates();
+        laterNow = later.WakeUpdates();
+    };
+    world.Step(0.1f);
+    EXPECT_FALSE(earlyNow) << "its turn in this frame has passed";
+    EXPECT_TRUE(laterNow) << "its turn in this frame was still to come";
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"w.Update", "w.LateUpdate"}));
+    journal.Lines.clear();
+    waker.OnUpdate = nullptr;
+    // Only early is owed an Update: the work of later was left to the caller of WakeUpdates.
+    world.Step(0.1f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"early.Update", "w.Update", "w.LateUpdate"}));
+}
+
 } // namespace
